The directory search tests can ask for directories, but they compare bare names only. A search that returned a directory without marking it as one in its record would still pass. Please make the tests able to tell files and directories apart in the results. They should confirm that the mark is right when both kinds are mixed in one search, and that directories stay out unless requested. They should also confirm that a continued search keeps the attribute it began with. Programs rely on that mark to tell a directory from a file they can open.

The fixture's `Found` walks a search with `FindFirst` and `FindNext` and pushes `dta->Name()` into a vector of strings. Everything else in the record, including the attribute byte that `Attr()` returns, is lost at that point. A test that goes through `Found` can therefore say which entries came back and in what order, but not what the search said about them.

The gap matters most where directories are asked for. The chart file test passes `attr::kReadOnly | attr::kDirectory` and expects `"d.qvx"` as the fourth name. If the search delivered that entry with `kDirectory` clear in its record, the list would still be `"A.QVX", "Sales.Qvx", "b.qvx", "d.qvx"` and the check would pass. A DOS program that reads the record has only that bit to tell a directory from a file, so a passing check on the name alone leaves the useful half of the answer untested.

I could put a direct `Attr()` check after a single `FindFirst`, but that covers only one entry. The interesting case is a sequence, because `FindFirst` and `FindNext` refill the same record. If the attribute were not set or cleared afresh for each entry, a stale bit from the previous one would survive. A loop that copies each record out whole before the next call sees this, so I move the loop into `FoundRecords`, which returns a vector of `SearchRec`. The struct is a plain array of bytes with accessors, so copying it is safe.

`Found` then becomes a short pass over those records that takes the names, with the same signature and default attribute, so its existing callers get the same vector as before. Beside it I want `FoundMarked`, which appends `"/"` to a name when its record has `kDirectory`. I prefer this to a boolean parameter on `Found`, since a bare `true` at the call says little. I also prefer it to comparing pairs of name and attribute, because the other attribute bits may depend on file permissions and are not the subject here. The slash cannot be confused with part of a name, since a directory entry never contains one.

For the directory `d.qvx` in the chart file test, `Found` gives `"d.qvx"` whether or not the bit is set. `FoundMarked` gives `"d.qvx/"` when the bit is set and `"d.qvx"` when it is not, so the new expectation of `"d.qvx/"` fails for an unmarked directory. The three files before it must come back without a slash, which also catches a bit set on everything. I keep the existing name check next to it.

A mixed sequence deserves its own test. With the file `A.QVX`, the directory `B.QVX`, the file `C.QVX` and the directory `sub`, a search for `*.*` with `kDirectory` should give `"A.QVX", "B.QVX/", "C.QVX", "sub/"`. If the bit set for `B.QVX` stayed in the record, the third result would read `"C.QVX/"` and the test would fail. The mask `*` demands a blank extension, so there the result is just `"sub/"`. The entries `.` and `..` do not fit 8.3, so they must not appear either.

The other side is what happens when directories are not requested. The header says that plain files are found always and directories only when asked, so an attribute of 0 should find the three chart files and leave `d.qvx` out. In the test for empty results, a directory `d.qvx` next to `a.txt` should still leave `*.qvx` with `io::kNoMoreFiles`. A missing directory should still give `io::kPathNotFound` when the caller asks for directories.

`FindNext` takes no attribute, so the one given to `FindFirst` has to hold for the rest of that search. I want to pin this with two records over one file and one directory. The search in `all` asks for directories and stops at `A.QVX`. The search in `files` does not ask for them, finds `A.QVX` and then ends. Returning to `all` must give `B.QVX` with the directory bit set. If the latest attribute were applied to whichever search continues, `B.QVX` would be missing there.

I leave hidden and system files out. The header says they come only on request, but how a host file gets those attributes is something I would have to check first, and a guess could tie the tests to the wrong rule. The same goes for the size reported for a directory, so no expectation mentions it.

All of this stays within the fixture and the tests, and it uses only `SearchRec`, the `Dos` calls and `mkdir`, which the tests already use. The expectations follow from the contract in the header, so they should hold for the search as it stands. The opening comment should also mention that results can be listed with directories marked, since a reader meeting `"d.qvx/"` might otherwise take the slash for part of the name.

@@ -3,7 +3,8 @@
  * current-directory and erase calls of Dos. The two name tests call static functions with tables
  * of cases. The others share a fixture whose Dos stands in a temporary directory, so relative
  * masks and names resolve there, and search results are read through whichever record is the
- * current DTA.
+ * current DTA. The fixture lists what a search finds either as bare names or with a "/" after
+ * each directory; the "/" comes from the fixture and is no part of the name in the record.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,30 @@
   // The directory is changed inside dos alone; the test process stays where it is.
   DirectorySearchTest() { dos.ChangeDirectory(dir.path()); }
 
-  // Every name the search finds, through the record in the DTA.
-  std::vector<std::string> Found(std::string_view mask, uint8_t attribute = attr::kReadOnly) {
-    // One pointer is enough, since FindFirst and FindNext refill the same record; each name is
+  // A copy of every record the search fills, taken from the DTA.
+  std::vector<SearchRec> FoundRecords(std::string_view mask, uint8_t attribute) {
+    // One pointer is enough, since FindFirst and FindNext refill the same record; each record is
     // therefore copied out before the next call.
     SearchRec* dta = nullptr;
     dos.GetDta(dta);
+    std::vector<SearchRec> records;
+    for (uint8_t rc = dos.FindFirst(mask, attribute); rc == io::kOk; rc = dos.FindNext())
+      records.push_back(*dta);
+    return records;
+  }
+
+  // Every name the search finds.
+  std::vector<std::string> Found(std::string_view mask, uint8_t attribute = attr::kReadOnly) {
     std::vector<std::string> names;
-    for (uint8_t rc = dos.FindFirst(mask, attribute); rc == io::kOk; rc = dos.FindNext())
-      names.push_back(dta->Name());
+    for (const SearchRec& record : FoundRecords(mask, attribute)) names.push_back(record.Name());
+    return names;
+  }
+
+  // The same names, with "/" after each one whose record has the directory attribute.
+  std::vector<std::string> FoundMarked(std::string_view mask, uint8_t attribute) {
+    std::vector<std::string> names;
+    for (const SearchRec& record : FoundRecords(mask, attribute))
+      names.push_back(record.Name() + ((record.Attr() & attr::kDirectory) != 0 ? "/" : ""));
     return names;
   }
 
@@ -92,6 +108,10 @@
   EXPECT_EQ(Found("*.qvx"), (Names{"A.QVX", "Sales.Qvx", "b.qvx"}));
   EXPECT_EQ(Found("*.qvx", attr::kReadOnly | attr::kDirectory),
             (Names{"A.QVX", "Sales.Qvx", "b.qvx", "d.qvx"}));
+  EXPECT_EQ(FoundMarked("*.qvx", attr::kReadOnly | attr::kDirectory),
+            (Names{"A.QVX", "Sales.Qvx", "b.qvx", "d.qvx/"}));
+  // Plain files need no attribute to be found.
+  EXPECT_EQ(Found("*.qvx", 0), (Names{"A.QVX", "Sales.Qvx", "b.qvx"}));
   EXPECT_EQ(Found("*.TXT"), (Names{"c.txt"}));
   EXPECT_EQ(Found(dir.path() + "/*.txt"), (Names{"c.txt"}));
 }
@@ -119,7 +139,11 @@
 TEST_F(DirectorySearchTest, NothingFoundAndNoDirectory) {
   dir.Write("a.txt", "x");
   EXPECT_EQ(dos.FindFirst("*.qvx", attr::kReadOnly), io::kNoMoreFiles);
+  // A directory that is not asked for leaves the mask without a match.
+  mkdir((dir / "d.qvx").c_str(), 0755);
+  EXPECT_EQ(dos.FindFirst("*.qvx", attr::kReadOnly), io::kNoMoreFiles);
   EXPECT_EQ(dos.FindFirst("nodir/*.qvx", attr::kReadOnly), io::kPathNotFound);
+  EXPECT_EQ(dos.FindFirst("nodir/*.qvx", attr::kDirectory), io::kPathNotFound);
   EXPECT_EQ(dos.FindNext(), io::kNoMoreFiles);  // no search begun in the record
 }
 
@@ -152,6 +176,37 @@
   EXPECT_EQ(own.Name(), "B.QVX");
   EXPECT_EQ(dos.FindNext(), io::kNoMoreFiles);
   dos.SetDta(noted);
+  EXPECT_EQ(dos.FindNext(), io::kNoMoreFiles);
+}
+
+// Files and directories take turns in one record, so a bit left from the entry before would show.
+TEST_F(DirectorySearchTest, EachRecordTellsWhetherItsEntryIsADirectory) {
+  dir.Write("A.QVX", "x");
+  mkdir((dir / "B.QVX").c_str(), 0755);
+  dir.Write("C.QVX", "x");
+  mkdir((dir / "sub").c_str(), 0755);
+  EXPECT_EQ(FoundMarked("*.*", attr::kDirectory), (Names{"A.QVX", "B.QVX/", "C.QVX", "sub/"}));
+  EXPECT_EQ(FoundMarked("*.*", attr::kReadOnly), (Names{"A.QVX", "C.QVX"}));
+  // "." and ".." have an empty base and are not found.
+  EXPECT_EQ(FoundMarked("*", attr::kDirectory), (Names{"sub/"}));
+}
+
+TEST_F(DirectorySearchTest, FindNextKeepsTheAttributeItsSearchBeganWith) {
+  dir.Write("A.QVX", "x");
+  mkdir((dir / "B.QVX").c_str(), 0755);
+  SearchRec all, files;
+  ASSERT_EQ(dos.SetDta(&all), io::kOk);
+  ASSERT_EQ(dos.FindFirst("*.qvx", attr::kDirectory), io::kOk);
+  EXPECT_EQ(all.Name(), "A.QVX");
+  ASSERT_EQ(dos.SetDta(&files), io::kOk);
+  ASSERT_EQ(dos.FindFirst("*.qvx", attr::kReadOnly), io::kOk);
+  EXPECT_EQ(files.Name(), "A.QVX");
+  EXPECT_EQ(dos.FindNext(), io::kNoMoreFiles);
+  // The later search without directories does not narrow the earlier one.
+  ASSERT_EQ(dos.SetDta(&all), io::kOk);
+  ASSERT_EQ(dos.FindNext(), io::kOk);
+  EXPECT_EQ(all.Name(), "B.QVX");
+  EXPECT_NE(all.Attr() & attr::kDirectory, 0);
   EXPECT_EQ(dos.FindNext(), io::kNoMoreFiles);
 }
 
